Table answers share a small pool of runners, and a runner keeps measures for only one unit and one set of parameters. Today a table asked with another onset or unit takes whichever idle runner came back last. That is often the one Prepare made ready, so the next page table has to wait while its measures are built again. Please have a table query go to an idle runner that already holds its measures, and let the page's own measures be the last to be given up. Answers, the limit on runners and the other kinds of query should stay as they are.

The pools keep runners apart by kind, so that a runner builds the index of one kind only. For most kinds that is enough, because any runner of the kind is as good as any other. TABLE is different: the measures depend on the query's unit and on its parameters, and a runner holds them for one such combination at a time. Two runners in the TABLE pool can therefore be far from equal for a given query.

The present Lease does not know this. When idle is not empty, it moves out idle.back() and pops it, whatever that runner was last used for. Prepare's own comment says that the next table query takes the prepared runner. That holds for any table query, including one whose unit or parameters make the prepared measures useless.

Take a pool whose most is 2. Prepare leaves one runner with measures for the default unit, onset 2 and rhyme 0. A table with onset 3 arrives, finds that runner at the back of idle, and rebuilds its measures for onset 3. The next page table gets the same runner and builds the default measures again. That makes three builds for two distinct sets of measures, although made is still 1 and there is room for another runner.

The cost is worth avoiding. The measures cover the whole dictionary, and building them takes about half a second for the full lexicon. That is why the server calls Prepare before it gives out its address. A single table with other parameters undoes that preparation without any sign of it, and two clients that alternate between two onsets make every table pay for a full build.

So the pool has to remember what each idle runner was last lent for. I pair the unit with lexicon::RelationParameters as MeasuredAs, because these are the two things the measures are built from and both already compare with ==. MeasuredAsOf gives that pair for a table and none for any other query. An IdleRunner keeps the pair beside the runner while it waits in idle.

The choice itself belongs in Runners, next to the list it reads, as a member called Choose. It searches idle from the back for a runner whose pair equals the wanted one. If there is one, it is taken. If there is none and made is below most, Choose returns idle.end(), and the constructor goes on to make a new runner as it already does when idle is empty.

When there is neither a match nor a free place, some measures have to go. The list is in the order of return, so its front is the runner that has been idle longest. I take the first runner from the front that does not hold the page's measures, and fall back to the front only when every idle runner holds them. The page's table is the one case the server deliberately prepares, so it deserves this small preference over plain least-recent use.

With the same pool of 2, the sequence now goes differently. The onset 3 table finds no match, sees made at 1, and makes a second runner. The page table that follows matches the prepared runner and builds nothing. If an onset 4 table comes next, idle holds the onset 3 runner and then the page's. No place is left, so the onset 3 runner is rebuilt and the page's measures survive.

For the other kinds nothing changes. Their pair is always none, both on the idle runners and in the query, and two empty optionals compare equal. The search from the back therefore matches the last element at once, which is the runner idle.back() gives today. A new runner is still made for them only when idle is empty, so I need no separate path for TABLE in the constructor.

The waiting rule can stay as it is. A caller waits until some runner is idle or another may be made, and any runner can still serve any waiter, because a runner without the right measures builds them. That keeps notify_one correct in the destructor. Waiting for one particular runner to come back would need a wider wake-up, and it would hold a query behind another one while an idle runner stands unused, so I leave that out.

The consequence is that the preference for the page is not absolute. If the pool is full and the page's runner is the only one idle, a table with other parameters still takes it. The alternative is to block that query until another runner returns, and I prefer an occasional rebuild to a wait. The comment on Prepare has to say this plainly instead of promising the runner to the next table query.

The recorded pair is set when the lease starts, so it can be wrong if the query throws before the measures are built. That is harmless as long as the runner compares its own measures with the query before using them, which PrepareMeasures is documented to do. A wrong pair then only sends a matching query to a runner that has to build first, and after that build the pair is right again. Clearing it on failure would add code without changing any answer.

There is a price in memory. Tables with different parameters, asked one after another, used to share a single runner, and now they can fill the pool up to most, each runner with its own measures. That limit already applies to concurrent tables, so the worst case does not grow, but it is reached more easily. I think this is what the pool is for, and I would not raise or lower most for it.

Prepare and the preference must agree on what the page's table is, so both take it from one helper, PageTable, instead of each spelling it out. A test can check that tables for onset 2, 3, 4 and then 2 again give the same rows as a freshly loaded dictionary does, in sequence and from several threads. Which runner was reused does not show in a WordAnswer, so a check of the saving itself would have to measure time, and I would keep that out of a strict test.

@@ -77,6 +77,32 @@
   return SCAN;
 }
 
+// What a table's measures are built for. A runner holds the measures of one unit and one set of
+// parameters at a time, and builds them anew when a table asks for others.
+using MeasuredAs = std::pair<command_line::Unit, lexicon::RelationParameters>;
+
+// None for a query that is no table, since it takes no measures.
+std::optional<MeasuredAs> MeasuredAsOf(const Query& query) {
+  if (query.report != command_line::Report::TABLE) return std::nullopt;
+  return MeasuredAs(query.unit, query.parameters);
+}
+
+// The page's table: the default unit and parameters. Prepare builds its measures before they are
+// asked for, and Runners::Choose gives them up last.
+Query PageTable() {
+  Query table;
+  table.report = command_line::Report::TABLE;
+  return table;
+}
+
+// A runner that waits in its pool, with what it was last lent for. That only guides the choice of
+// a runner: the runner itself checks its measures before it uses them, so a pair left by a query
+// that failed costs time at most.
+struct IdleRunner {
+  std::unique_ptr<command_line::QueryRunner> runner;
+  std::optional<MeasuredAs> measured;
+};
+
 // Runners of a kind at most: most queries take well under a millisecond, but a long
 // list (a common rhyme's thousands) or a look at every entry takes a few, and a few
 // runners of each kind share the processor's cores; those without an index cost little.
@@ -107,10 +133,30 @@
   std::mutex lock;
   // Signalled when a runner comes back, or when making one failed and its place is free again.
   std::condition_variable freed;
-  std::vector<std::unique_ptr<command_line::QueryRunner>> idle;
+  // In the order they came back, so the first has been idle longest.
+  std::vector<IdleRunner> idle;
   // Counts the runners lent out as well as the idle ones, so it does not fall when one is
   // borrowed.
   std::size_t made = 0;
+
+  // The idle runner to lend for the measures wanted, or idle.end() when one is to be made. The
+  // caller holds lock, and has seen that a runner is idle or that made is below most.
+  std::vector<IdleRunner>::iterator Choose(const std::optional<MeasuredAs>& wanted,
+                                           std::size_t most) {
+    // Outside TABLE both sides are none, so the runner that came back last is taken.
+    const auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const IdleRunner& waiting) {
+      return waiting.measured == wanted;
+    });
+    if (match != idle.rend()) return match.base() - 1;
+    // A new runner leaves the measures of the idle ones as they are.
+    if (made < most) return idle.end();
+    // Some measures have to go: those idle longest, and the page's only when no others are idle.
+    const std::optional<MeasuredAs> page = MeasuredAsOf(PageTable());
+    const auto other = std::find_if(idle.begin(), idle.end(), [&](const IdleRunner& waiting) {
+      return waiting.measured != page;
+    });
+    return other != idle.end() ? other : idle.begin();
+  }
 };
 
 struct LexiconQueries::State {
@@ -130,15 +176,18 @@
   // A runner of the query's kind for one query, given back when it is done.
   class Lease {
    public:
-    // Waits until a runner is idle or another may be made. An idle one is preferred, since it can
-    // already hold the index its kind needs.
-    Lease(State& state, Kind kind) : lexicon_(state.lexicon), runners_(state.runners[kind]) {
+    // Waits until a runner is idle or another may be made. An idle one is preferred when it can
+    // already hold what the query needs: the index of its kind and, for a table, the measures of
+    // its unit and parameters.
+    Lease(State& state, Kind kind, const std::optional<MeasuredAs>& measured)
+        : lexicon_(state.lexicon), runners_(state.runners[kind]), measured_(measured) {
       const std::size_t most = MostRunners(kind);
       std::unique_lock hold(runners_.lock);
       runners_.freed.wait(hold, [&] { return !runners_.idle.empty() || runners_.made < most; });
-      if (!runners_.idle.empty()) {
-        runner_ = std::move(runners_.idle.back());
-        runners_.idle.pop_back();
+      const auto chosen = runners_.Choose(measured_, most);
+      if (chosen != runners_.idle.end()) {
+        runner_ = std::move(chosen->runner);
+        runners_.idle.erase(chosen);
         return;
       }
       // Counted under the lock, so that two threads cannot both take the last place. The runner
@@ -161,7 +210,7 @@
     // can serve one waiter, so one is woken.
     ~Lease() {
       const std::lock_guard hold(runners_.lock);
-      runners_.idle.push_back(std::move(runner_));
+      runners_.idle.push_back({std::move(runner_), measured_});
       runners_.freed.notify_one();
     }
     Lease(const Lease&) = delete;
@@ -172,6 +221,8 @@
     const lexicon::Lexicon& lexicon_;
     Runners& runners_;
     std::unique_ptr<command_line::QueryRunner> runner_;
+    // Goes back to the pool with the runner, for the next choice.
+    const std::optional<MeasuredAs> measured_;
   };
 
   // What the entry lacks stays unset, so an unknown frequency remains distinct from a frequency of
@@ -233,13 +284,13 @@
 bool LexiconQueries::has_frequencies() const { return state_->frequencies; }
 bool LexiconQueries::has_classes() const { return state_->classes; }
 
-// The runner goes back to the TABLE pool when the lease ends, so the next table query takes it
-// with its measures prepared. Only one is prepared: a second table query at the same moment makes
-// its own.
+// The runner goes back to the TABLE pool when the lease ends, and the next query for the page's
+// table takes it with its measures prepared. A table of another unit or other parameters takes it
+// only when the pool is full and no runner with other measures is idle. Only one is prepared: a
+// second table query at the same moment takes another runner, which may have to build its own.
 void LexiconQueries::Prepare() const {
-  Query table;  // the page's table: the default unit and parameters
-  table.report = command_line::Report::TABLE;
-  State::Lease runner(*state_, TABLE);
+  const Query table = PageTable();
+  State::Lease runner(*state_, TABLE, MeasuredAsOf(table));
   (*runner).PrepareMeasures(table);
 }
 
@@ -248,7 +299,7 @@
   {
     // The block ends the lease as soon as the query has run, so that another thread can use the
     // runner while this one writes out the text.
-    State::Lease runner(*state_, KindOf(query));
+    State::Lease runner(*state_, KindOf(query), MeasuredAsOf(query));
     answer = (*runner).Run(query);
   }
   const lexicon::Lexicon& lexicon = state_->lexicon;
